The six perturbation arguments in CalculSoleil each spell out the same polynomial in T and the same reduction to one turn, so the coefficients are hard to check against the formulas. State that rule once, and keep every computed value exactly the same.

A, B, Cp, D, E and H are all built in the same way: a constant in degrees plus a rate times T, passed through Normalise360. D alone has one more term, -0.00144 * T2. The only real information on each line is its coefficients, yet each line also repeats the arithmetic and the reduction. A call left out or a wrong sign on one of them would be easy to miss.

I want one helper in the anonymous namespace, ArgumentPerturbation, which takes T and the coefficients and returns the reduced angle. The quadratic coefficient defaults to 0, because five of the six arguments have none. A table of terms in the manner of TermesNutation is the other obvious choice, but it fits less well here: the longitude sum takes the cosine of A, B and Cp and the sine of D and E, so a table would need extra columns and the sum itself would have to be rewritten. With the helper, the named angles stay and the expression for longVraie is untouched.

The results must not move, even in the last bit. The helper therefore adds its terms in the present order and computes seculaire * (T * T) with the parentheses, which matches a product with a precomputed square. Passing -0.00144 and adding gives the same double as subtracting 0.00144 times the square. For the other five arguments the extra term is a zero, which leaves the sum as it is for any ordinary date.

At T = 1, A is 153.23 + 22518.7541 = 22671.9841, which reduces to 351.9841 degrees. D is 445617.85276, which reduces to 297.85276. Both the present expressions and the helper calls give these values. CalculSoleil keeps its signature, so the almanac and ephemeris code that calls it needs no change. A useful test would compare the longitude and radius at T = 1 and at a negative T with the present values; D matters most there, since it alone uses the quadratic coefficient.

@@ -25,6 +25,12 @@
     {-0.0149, 0, 2, 0, -2, 1, 0},        {+0.0124, 0, 2, 0, 0, 0, -1},
     {+0.0114, 0, 0, 0, 2, -1, 0},
 };
+
+// Argument of a perturbation: origine + mouvement T + seculaire T^2, degrees, reduced.
+double ArgumentPerturbation(double T, double origine, double mouvement, double seculaire = 0) {
+    // The square is formed first, like T2 in CalculSoleil, so that the rounding is the same.
+    return Normalise360(origine + mouvement * T + seculaire * (T * T));
+}
 
 } // namespace
 
@@ -57,12 +63,12 @@
 
     // Perturbations by Venus (A, B), Mars (C'), the Moon (D), Jupiter (E) and the long-period
     // inequality (H).
-    const double A = Normalise360(153.23 + 22518.7541 * T);
-    const double B = Normalise360(216.57 + 45037.5082 * T);
-    const double Cp = Normalise360(312.69 + 32964.3577 * T);
-    const double D = Normalise360(350.74 + 445267.1142 * T - 0.00144 * T2);
-    const double E = Normalise360(231.19 + 20.2 * T);
-    const double H = Normalise360(353.4 + 65928.7155 * T);
+    const double A = ArgumentPerturbation(T, 153.23, 22518.7541);
+    const double B = ArgumentPerturbation(T, 216.57, 45037.5082);
+    const double Cp = ArgumentPerturbation(T, 312.69, 32964.3577);
+    const double D = ArgumentPerturbation(T, 350.74, 445267.1142, -0.00144);
+    const double E = ArgumentPerturbation(T, 231.19, 20.2);
+    const double H = ArgumentPerturbation(T, 353.4, 65928.7155);
     const double longVraie = L + C + 0.00134 * Cos(A) + 0.00154 * Cos(B) + 0.002 * Cos(Cp) +
                              0.00179 * Sin(D) + 0.00178 * Sin(E);
 
